The words that mark hardware as a speaker or a haptics device are spelled out separately for sound cards and for interrupt lines in the Linux stat feed. If one list gains a word and the other does not, a device's streams and its interrupts are classified differently. Keep these words in one place for both, with the same channels published under the same groups as today.

The interrupt loop in discover() lowers each line's actions and then runs an if/else chain that both classifies the line and assigns group and subgroup. Two of its branches test for "speaker" or "spk" and for "haptic" or "vibra". roleOf already makes the same haptics test with the same two words, and the feed's own description says that a card counts as a speaker on "speaker" or "spk". The knowledge of what a speaker or haptics device is called is therefore written twice, and nothing keeps the two copies in step.

I let the interrupt classification ask roleOf for the role and move the whole decision into a small function beside it, interruptGroup. It returns the group and subgroup as a pair, or nothing when the actions name no audio hardware. The loop then skips a line without a result and binds group and subgroup from the pair, so the code after the chain can go on using those two names. Calling roleOf inside the existing chain would also remove the repeated words, but the classification would stay buried in a loop whose job is to publish channels. Sharing the group names with the PCM streams as well is not worthwhile, because a speaker interrupt belongs to subgroup "irq" while a speaker's streams belong to "IOAudio2".

The order of the tests is what I have to preserve. The microphone words come first, then the role, and the general audio words last. For the actions "dmic-speaker", the present chain stops at its first branch and gives "pdm" / "irq". The new function also returns at its microphone test, before it calls roleOf, so the result is the same. If roleOf came first, this line would move to "Speaker", which a client subscribed to "pdm" would notice.

For "snd-vibra", the present chain reaches the haptics branch before the one that lists "snd" and gives "Haptics" / "Stats". In the new function roleOf returns AudioRole::Haptics, and the result is again "Haptics" / "Stats". A line whose actions are "timer" matches no word, so the chain continues to the next line today, and the empty optional leads to the same continue. An empty action list behaves like "timer". Actions that name both a speaker and haptics must land in "Speaker", as they do in the chain; this relies on roleOf testing the speaker words first, which I have to confirm before I rely on it.

Neither the words nor the group names change, so existing tests should hold without changes. A fixture for /proc/interrupts should pin down one line for each of the four groups, one line that is not published, and the overlapping cases "dmic-speaker" and "snd-vibra", because a reordering of the tests would show up there. A line naming both "spk" and "haptic" is worth adding too, since its result now depends on the order inside roleOf.

@@ -86,6 +86,28 @@
         return AudioRole::Haptics;
     }
     return AudioRole::Ordinary;
+}
+
+using GroupNames = std::pair<std::string, std::string>;  // group, subgroup
+
+// Where an interrupt line is published, by its lower-case actions; nothing when they name no audio
+// hardware. The tests run in this order, so actions naming both "dmic" and "speaker" land in pdm.
+std::optional<GroupNames> interruptGroup(const std::string& lowerActions) {
+    if (containsAny(lowerActions, {"pdm", "dmic"})) {
+        return GroupNames("pdm", "irq");
+    }
+    const AudioRole role = roleOf(lowerActions);
+    if (role == AudioRole::Speaker) {
+        return GroupNames("Speaker", "irq");
+    }
+    if (role == AudioRole::Haptics) {
+        return GroupNames("Haptics", "Stats");
+    }
+    if (containsAny(lowerActions, {"snd", "hda", "audio", "sound", "i2s", "ssp", "sof", "asoc",
+                                   "azx", "mca"})) {
+        return GroupNames("irq", "MCA");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,22 +224,11 @@
         if (readInterrupts(path, lines, /*wantActions=*/true) == 0) {
             auto source = std::make_shared<InterruptsSource>(path);
             for (const auto& [irq, line] : lines) {
-                const std::string actions = lower(line.actions);
-                std::string group, subgroup;
-                // The tests run in this order, so actions naming both "dmic" and "speaker" land in
-                // pdm; a line that matches none is not published.
-                if (containsAny(actions, {"pdm", "dmic"})) {
-                    group = "pdm", subgroup = "irq";
-                } else if (containsAny(actions, {"speaker", "spk"})) {
-                    group = "Speaker", subgroup = "irq";
-                } else if (containsAny(actions, {"haptic", "vibra"})) {
-                    group = "Haptics", subgroup = "Stats";
-                } else if (containsAny(actions, {"snd", "hda", "audio", "sound", "i2s", "ssp",
-                                                 "sof", "asoc", "azx", "mca"})) {
-                    group = "irq", subgroup = "MCA";
-                } else {
+                const std::optional<GroupNames> names = interruptGroup(lower(line.actions));
+                if (!names) {
                     continue;
                 }
+                const auto& [group, subgroup] = *names;
                 // Matching uses the lowered actions, but the driver name keeps the original text
                 // and is left unset when the row has no actions.
                 std::optional<std::string> driverName;
